The table of sharing cases for freshly created files keeps both openers inside the test process. Only one test uses a second process, and it covers just an exclusively held record file. Since the locks exist to keep separate programs apart, run each case of that table with the first holder in this process and again with it in another process. Also cover a text file open for appending as the first holder, and check that a refused opener gets the file once the first holder has closed it. Existing checks must stay as strict.

The loop over the fresh-file sharing cases calls `c.first(file)` and `c.second(file)` one after the other in the test process. Both locks are therefore taken by the same program. The locks are meant to apply Windows-style sharing between processes, and holders in the same process are supposed to count just like foreign ones. The table checks the in-process half of that promise and leaves the other half unchecked.

One test does cross the process boundary. It forks, opens a record file with `Open(file, 1, -1)` in the child, and reports `y` or `n` through a pipe. That open shares nothing, so it is the easiest hold to notice. A holder that shares reading and writing, or a stream or text reader, is never placed in a second process there. Those are the interesting cases, because such a holder still has to be seen by a later create or exclusive open.

The fork and pipe code sits inline in that one test and is tied to `TRecFile` and one pair of modes. Copying it into the table loop would duplicate the delicate part, which is closing the right pipe ends and leaving through `_exit`. I want that logic in one place, a small class called `OtherProcess` that takes an `Opener` and a file name. The `Opener` factories already describe every kind of open the table needs, so the class does not have to know about record, text or stream files.

The loop needs the first hold in a form that does not depend on where it lives. `Opened` currently carries a `std::unique_ptr<TFile>`, which cannot own a process. I change that member to a `std::shared_ptr<void>` named `holder`. A shared pointer built from a `unique_ptr` keeps the original deleter, so a `TRecFile` or an `OtherProcess` is still destroyed as its own type. The factories initialise `Opened` by position with a moved `unique_ptr`, so they compile unchanged. The alternative is a second pointer member next to `file`, but then one of the two would always be empty, and every place that ends a hold would have to think about both.

`OtherProcess` sends the status of the child's open back as an `int` rather than a letter. The caller then compares it with 1 exactly as it does for a local open, and a failure shows the real code instead of just `n`. If a pipe or the fork fails, or the child dies before answering, the status is 0, which is not 1, so the assertion on the first hold stops the test. In that state nothing is written to the release pipe either, so a dead child cannot raise a broken-pipe signal in the test.

There are two ways for a holder to go away, and both matter. A program can close its file, or it can die and leave the kernel to drop the lock. The existing cross-process test exercises the second way, since the child leaves through `_exit` with `held` still open. I keep that distinction with `End(bool closeFile)`. A byte on the release pipe asks the child to reset its holder first, while the bare end of the pipe makes it exit with the file still open. The destructor asks for the orderly close, which also gives the lock layer the chance to remove its lock file, so repeated cases should not fill the lock folder.

Fork copies descriptors, and this is the main trap. An open-file-description lock held by the test at the moment of the fork would be shared with the child and could outlive the test's own close. The class comment says that the test must hold no file when it creates an `OtherProcess`. The loop respects this, because `first` and `second` are scoped to one run and are gone before the next fork. The child opens its file after the fork, so the test never has a copy of the child's hold.

For the loop I prefer one counter over two nested loops. `run / 2` selects the case and `run % 2` selects where the first holder lives, so each case runs locally and then elsewhere. The trace gets the suffix ", held by another process" on the second run, so a failure tells which half broke. Each run still gets its own file name, because the check that no lock file exists beforehand needs a file nobody has opened.

Doubling the runs takes the numbering past nine. The names are later sorted with `data.sort()` and compared with a folder listing sorted by name, so I pad the number to two digits. The first file becomes `fresh00.dat` instead of `fresh0.dat`, and plain text order and numeric order agree. Both sorts probably agree without the padding as well, but the check is about stray files and should not depend on how two sorts treat a dot against a digit.

Take "record shared, then record create" as an example. Today `Rec(1, 0)` and then `Rec(5, 0)` run in one process, the second open is expected to return -2, and the 100 bytes of `content` must survive. With the change the same pair runs on `fresh00.dat` as before and then on `fresh01.dat` with the first open in a child. The second open must again return -2 with the content intact. After the first holder is gone, the same `Rec(5, 0)` must return 1.

That last check is needed because a refusal alone does not prove that the holder caused it. An opener that failed for some other reason would also give a negative status. Assigning an empty `Opened` to `first` closes the local object, or makes the child close its file and waits for it to exit, so the retry has no race. I limit the retry to refused cases, since in the allowed ones `second` still has the file open. The retry comes after the content comparison, because a create that succeeds empties the file.

I also give the table two cases with `Text(3)` as the first holder. The header documents that mode as append with others allowed to read. A shared record open, `Rec(1, 0)`, wants to write, so it must be refused with -2. A stream reader only reads and shares both reading and writing, so it must succeed with 1. Opening for append without calling `AddLine` should write nothing, so the content comparison applies to these cases unchanged.

The existing cross-process test becomes short. It creates an `OtherProcess` with `Rec(1, -1)`, requires status 1, and keeps both refusals and the final successful open exactly as they are. The checks that `waitpid` returns the child and that the child exits normally move into the result of `End(false)`, which the test asserts. The child still exits without closing, so the test still shows that a process that ends abruptly leaves no hold behind.

I leave stream opens that should be refused out of the table. The status list in the header gives -2 for a refusal but also -1 for "no stream", so the exact value for a stream should be settled in the implementation before a test fixes it. Nothing in the production code changes. The only other text to adjust is the description at the top, which should say that the fresh-file cases are tried with the first holder in either process.

@@ -4,7 +4,8 @@
  * line, UTF-8 guess, code page), how they read header lines, crypted lines and line ends, and for
  * the status codes their opens return. The writers are checked for the encoding they choose and
  * for write errors that stay set. The record class is checked for its binary layouts, for reads
- * clamped to the record or the file, and for sharing between objects and between processes. A last
+ * clamped to the record or the file, and for sharing between objects and between processes: the
+ * cases on fresh files are tried with the first holder in this process and in another one. A last
  * test covers listing and deleting files by pattern.
  */
 #include "FileObj.h"
@@ -832,7 +833,8 @@
 struct Opened {
     // The first open stays alive in its own object while the second is tried. Each factory
     // captures its modes by value.
-    std::unique_ptr<TFile> file;
+    // `holder` is the file object, or the process that has the file open; the hold ends with it.
+    std::shared_ptr<void> holder;
     int status;
 };
 using Opener = std::function<Opened(const QString &)>;
@@ -864,6 +866,74 @@
     };
 }
 
+// Opens a file in another process and keeps it open there, so a sharing case can be tried between
+// programs. The test must hold no file when it makes one, because the fork would copy that hold.
+class OtherProcess {
+public:
+    OtherProcess(const Opener &opener, const QString &file)
+    {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            return;
+        // The child opens the file and reports the status through `ready`. It then blocks on
+        // `release` while still holding the file.
+        m_child = fork();
+        if (m_child == 0) {
+            close(ready[0]);
+            // The child closes its copy of the write end, so its read returns as soon as the
+            // parent closes the last write end.
+            close(release[1]);
+            Opened held = opener(file);
+            (void)!write(ready[1], &held.status, sizeof(held.status));
+            char c;
+            // A byte asks for the file to be closed first; the bare end of the pipe does not.
+            if (read(release[0], &c, 1) == 1)
+                held.holder.reset();
+            // `_exit` skips exit handlers and static destructors, so the child does not run the
+            // test framework's teardown.
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        if (read(ready[0], &m_status, sizeof(m_status)) != ssize_t(sizeof(m_status)))
+            m_status = 0;
+        close(ready[0]);
+    }
+    ~OtherProcess() { End(true); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // What the open returned in the other process, or 0 when no answer came.
+    int Status() const { return m_status; }
+    // Ends the process and waits for it. Without `closeFile` it exits with the file still open, as
+    // a program that dies does. True when it exited normally.
+    bool End(bool closeFile)
+    {
+        if (m_child <= 0)
+            return false;
+        if (closeFile && m_status != 0)
+            (void)!write(m_release, "c", 1);
+        close(m_release);
+        int status = 0;
+        const bool exited = waitpid(m_child, &status, 0) == m_child && WIFEXITED(status);
+        m_child = -1;
+        return exited;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    int m_status = 0;
+};
+
+Opened OpenElsewhere(const Opener &opener, const QString &file)
+{
+    auto p = std::make_unique<OtherProcess>(opener, file);
+    const int status = p->Status();
+    return Opened{std::move(p), status};
+}
+
 // Each case starts from a file nobody has opened before, so no lock file exists yet: the first
 // holder must be seen even when it shares everything.
 TEST_F(FileObjTest, FileObjSharingHoldsFromTheFirstOpenOfAFreshFile)
@@ -875,6 +945,8 @@
     };
     const std::vector<Case> cases = {
         {"record shared, then record create", Rec(1, 0), Rec(5, 0), -2},
+        {"text append, then shared record", Text(3), Rec(1, 0), -2},
+        {"text append, then stream reader", Text(3), Stream(), 1},
         {"record shared, then exclusive record", Rec(1, 0), Rec(1, -1), -2},
         {"record shared, then text create", Rec(1, 0), Text(2), -2},
         {"record read shared, then text create", Rec(1, -6), Text(2), -2},
@@ -885,20 +957,28 @@
     };
     const QByteArray content(100, 'x');
     QStringList data;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case uses a new file name, so no lock file exists before the first holder.
-        const QString name = QStringLiteral("fresh%1.dat").arg(data.size());
+    // Each case runs twice: with the first holder in this process, then in another one.
+    for (size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case &c = cases[run / 2];
+        const bool elsewhere = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (elsewhere ? ", held by another process" : ""));
+        // Each run uses a new file name, so no lock file exists before the first holder. Two
+        // digits keep the names in one order for the comparison with the folder below.
+        const QString name = QStringLiteral("fresh%1.dat").arg(data.size(), 2, 10, QChar(u'0'));
         const QString file = Put(name, content);
         data.append(name);
         ASSERT_FALSE(QFile::exists(ShareLock::LockPathFor(file)));
-        // `first` is kept until the end of the iteration, so its hold lasts through the second
-        // open.
-        const Opened first = c.first(file);
+        // `first` is kept until it is reset below, so its hold lasts through the second open.
+        Opened first = elsewhere ? OpenElsewhere(c.first, file) : c.first(file);
         ASSERT_EQ(first.status, 1);
         const Opened second = c.second(file);
         EXPECT_EQ(second.status, c.result);
         EXPECT_EQ(ReadBytes(file), content);  // a refused create never empties the file
+        // Once the first holder has closed the file, an opener it refused gets through.
+        first = Opened{};
+        if (c.result == -2) {
+            EXPECT_EQ(c.second(file).status, 1);
+        }
     }
     // The locks live in the lock folder: nothing is left beside the data.
     data.sort();
@@ -910,43 +990,17 @@
 TEST_F(FileObjTest, FileObjLockOtherProcessHoldsTheRecordFile)
 {
     const QString file = Put("shared.dat", "1234");
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    // The child takes the record file with sharing value -1 and reports `y` or `n` through
-    // `ready`. It then blocks on `release` while still holding the file.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        // The child closes its copy of the write end, so its read returns as soon as the parent
-        // closes the last write end.
-        close(release[1]);
-        TRecFile held;
-        const char ok = held.Open(file, 1, -1) == 1 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(release[0], &c, 1);  // returns when the parent closes its end
-        // `_exit` skips exit handlers and static destructors, so the child does not run the test
-        // framework's teardown.
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // The child takes the record file with sharing value -1.
+    OtherProcess holder(Rec(1, -1), file);
+    ASSERT_EQ(holder.Status(), 1);
 
     TRecFile mine;
     // While the other process holds the file, both sharing values are refused.
     EXPECT_EQ(mine.Open(file, 1, -1), -2);
     EXPECT_EQ(mine.Open(file, 1, -6), -2);
 
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    close(ready[0]);
+    // The child exits without closing its file, as a program that dies does.
+    ASSERT_TRUE(holder.End(false));
     // After the child has exited, its hold is gone and the open succeeds.
     EXPECT_EQ(mine.Open(file, 1, -1), 1);
 }
